When a check in these outline tests fails, the output prints both row lists whole and leaves the reader to compare them by eye. It does not show the outline that produced the rows. The two checks on repeated labels also say nothing about which situation failed. In addition, a level list of the wrong length for the article's rows goes unreported, and a short one is read past its end. A failure should point to the differing rows by position and show the applied outline, and a wrong-length level list should be reported. The expected results must stay as they are.

Each test here applies an outline to some sections and then compares `test::rows_of(sections)` with a `Rows` value through `EXPECT_EQ`. The comparison is sound, but its failure output is poor. `Row` has an `operator<<`, so gtest prints the actual and the expected list in full, and finding the entry that differs is manual work. The outline that was applied is a separate argument to `apply_outline`, so it does not appear in the output at all. I then have to go back to the source to see which titles, pages and depths led to the result.

`article_rows` has a related weakness. It loops over `sections.size()` and reads `levels[i]`, while the only protection is a comment saying that there must be one entry per section, seven in all. With six levels, the last iteration reads `levels[6]`, which is past the end of the vector. That is undefined behaviour, and the likely symptom is a strange level in the expected row for `References`, which looks like a fault in the code under test. With eight levels, the last one is silently ignored.

I put the apply-and-compare step into one helper, `outline_gives`, that returns a `testing::AssertionResult`. It takes the sections by value, so a call leaves the caller's vector as it was. The helper still decides with `actual == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes weaker. On failure it states both row counts, lists the rows that differ with their index, and then lists the outline entries. The alternative is to stream the outline after each `EXPECT_EQ`, but that repeats formatting in every test and still leaves the two long lists to compare by eye.

Take the check where `Results` stands on pages 2 and 4 and the outline names it on page 3 at depth 1. Suppose the later section wrongly took the entry. At present the output is two lists of two rows each, without the outline. With the helper it says "2 rows, expected 2", then for row 0 `{Results p2 L0 c0.9 }` against `{Results p2 L2 c0.9 }`, and for row 1 `{Results p4 L2 c0.9 }` against `{Results p4 L0 c0.9 }`. The `Background` and `Results` entries follow with their page and depth, so the mistaken tie-break can be read directly from the message.

The lists can differ in length, because `apply_outline` may insert headings. The loop therefore runs while the index is inside either list, and a missing row prints as "none". A missing insertion in the middle shifts the later rows, so several of them are then listed as different. I accept that, because the first listed index is still where the lists part, and stopping there would hide information that the present output gives. `OutlineEntry::depth` is a `uint8_t`, which a stream writes as a character, so I convert it to `unsigned` before printing. The entry count is printed as well, so that an empty outline is recognisable in the output.

For `article_rows` I compare the two sizes with `EXPECT_EQ`, print the offending level list, and then resize `levels` to the number of sections. Returning an empty `Rows` after the report would be a trap, because `with_inserted` inserts at a fixed index such as 5 and would then go outside the vector. After the resize there is still one row per section. A list of six levels is reported as 6 against 7, and its missing last level is read as 0. An exception would also be safe, but it would end the test while the table of cases is still being built.

The table loop keeps `c.name` as its message and still starts each case from a fresh `article()`. The two checks on repeated labels get a short message each, since they share one test and no message tells them apart today. Their sections, outlines and expected rows stay the same, and so do those of the empty-outline check.

The existing cases should pass as before, because the inputs and the equality are unchanged. I do not add a test for the failure text itself, as it only serves a person reading a failed run. What is worth checking by hand is one deliberately wrong expected level and one shortened level list, to confirm that both messages read well.

@@ -33,11 +33,36 @@
           section("References", 4)};
 }
 
+// Applies the outline to the sections and compares their rows with the expected ones. A failure
+// lists the rows that differ, by index from 0, and the outline that was applied.
+testing::AssertionResult outline_gives(std::vector<types::Section> sections, const Outline& outline,
+                                       const Rows& expected) {
+  apply_outline(sections, outline, kPages.texts());
+  const Rows actual = test::rows_of(sections);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto row = [](const Rows& rows, size_t i) {
+    return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("none");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  row " << i << ": got " << row(actual, i) << ", expected " << row(expected, i);
+  }
+  failure << "\n  outline entries: " << outline.size();
+  for (const auto& e : outline)
+    failure << "\n    \"" << e.title << "\" p" << e.page << " depth " << unsigned{e.depth};
+  return failure;
+}
+
 // The article's rows with the given levels (0 for a figure or References).
 Rows article_rows(std::vector<unsigned> levels) {
-  // levels must have one entry per section of article(), seven in all.
   Rows out;
   const auto sections = article();
+  // A list of another length is a slip in the test: it is reported, then cut or filled with 0.
+  EXPECT_EQ(levels.size(), sections.size())
+      << "one level per section of article() is needed, given " << testing::PrintToString(levels);
+  levels.resize(sections.size());
   for (size_t i = 0; i < sections.size(); ++i)
     out.push_back({sections[i].label, sections[i].page, levels[i], 0.9f, ""});
   return out;
@@ -97,10 +122,8 @@
        with_inserted(article_rows({1, 1, 0, 0, 0, 0, 0}), 5, {"Safety", 4, 2, 1.0f, ""})},
   };
   for (const auto& c : cases) {
-    auto sections = article();
     // Each case starts from a fresh article(), so no insertion carries over to the next.
-    apply_outline(sections, c.outline, kPages.texts());
-    EXPECT_EQ(test::rows_of(sections), c.expected) << c.name;
+    EXPECT_TRUE(outline_gives(article(), c.outline, c.expected)) << c.name;
   }
 }
 
@@ -108,27 +131,25 @@
   // Results on pages 3 and 9; entries on page 8 take page 9 first, then page 3; a
   // third finds none left and is not inserted either.
   std::vector<types::Section> sections{section("Results", 3), section("Methods", 5), section("Results", 9)};
-  apply_outline(sections,
-                Outline{{"Methods", 5, 0}, {"Results", 8, 0}, {"Results", 8, 1}, {"Results", 8, 2}},
-                kPages.texts());
   // Each matched Results takes its entry's depth plus one: the page-9 section gets depth 0 (level
   // 1) and the page-3 section gets depth 1 (level 2). Methods at depth 0 gets level 1.
-  EXPECT_EQ(test::rows_of(sections), (Rows{{"Results", 3, 2, 0.9f, ""}, {"Methods", 5, 1, 0.9f, ""},
-                                           {"Results", 9, 1, 0.9f, ""}}));
+  EXPECT_TRUE(outline_gives(
+      sections, Outline{{"Methods", 5, 0}, {"Results", 8, 0}, {"Results", 8, 1}, {"Results", 8, 2}},
+      Rows{{"Results", 3, 2, 0.9f, ""}, {"Methods", 5, 1, 0.9f, ""}, {"Results", 9, 1, 0.9f, ""}}))
+      << "the nearest page is taken first";
 
   // Pages 2 and 4 are as near to page 3: the earlier section wins (Background is printed nowhere).
   sections = {section("Results", 2), section("Results", 4)};
-  apply_outline(sections, Outline{{"Background", 1, 0}, {"Results", 3, 1}}, kPages.texts());
   // Only the Results entry matches. Its depth 1 gives the page-2 section level 2, and the page-4
   // section stays at 0.
-  EXPECT_EQ(test::rows_of(sections), (Rows{{"Results", 2, 2, 0.9f, ""}, {"Results", 4, 0, 0.9f, ""}}));
+  EXPECT_TRUE(outline_gives(sections, Outline{{"Background", 1, 0}, {"Results", 3, 1}},
+                            Rows{{"Results", 2, 2, 0.9f, ""}, {"Results", 4, 0, 0.9f, ""}}))
+      << "of two equally near pages the earlier is taken";
 }
 
 // With no entries there are no levels and no insertions.
 TEST(TocLevelsOutline, AnEmptyOutlineChangesNothing) {
-  auto sections = article();
-  apply_outline(sections, {}, kPages.texts());
-  EXPECT_EQ(test::rows_of(sections), article_rows({0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(outline_gives(article(), {}, article_rows({0, 0, 0, 0, 0, 0, 0})));
 }
 
 }  // namespace
